The playing-time tests rest on a single three-second stereo recording at 44.1 kHz, so the nanosecond part is only ever expected to be zero. A reader that drops fractions of a second, assumes one sample rate or miscounts mono audio would pass them. With a tag in front, the time is checked only to the millisecond and only for ID3v2.4. Please have the suite measure recordings of several lengths, including fractional ones, plus mono and 48 kHz audio, to the nanosecond, both untagged and behind v2.3 and v2.4 tags. Also cover a misleading TLEN frame and a tag that is replaced in place.

The fixture encodes one file, `three.mp3`, with 3.0 seconds of a 440 Hz tone and the default encoder settings. Those defaults are 128 kbps, 44100 Hz and two channels. Both tests that expect a playing time measure this audio, so the whole idea of a correct duration rests on one point, and that point happens to be a whole number of seconds.

`Duration` has two parts, `seconds` and `nanos`. In `DurationOfLameFileLeavesOutEncoderDelay` the expected values are 3 and 0. The zero is useful, because it shows that the encoder delay and the padding are taken off. However, it is also exactly what a reader would return if it never filled in `nanos` at all. The field that carries the precision is therefore the one that is tested least.

An example makes this concrete. A length of 1.5 s at 44100 Hz is 66150 samples, and the right answer is 1 second and 500,000,000 nanoseconds. Suppose the reader divides samples by rate and forgets the remainder. For three seconds it has 132300 samples and returns 3 and 0, so the present test passes. For 1.5 s it would return 1 and 0, and only a check on such a recording would notice.

The test with a tag in front has a different weakness. It combines the result into milliseconds with `d->seconds * 1000 + d->nanos / 1'000'000` and compares that with 3000. If 20 extra samples were counted at 44100 Hz, `nanos` would be about 453,514, the division would give 0, and the sum would still be 3000. An exact comparison of both fields rejects that result. I see no reason for the tagged file to get a looser check than the untagged one, since the audio is the same.

I want one table that describes the recordings and drives both the encoding and the expectations. Each `Recording` holds its file name, the encoder inputs and the expected `seconds` and `nanos`. I write the expected values out instead of computing them from `length`, because a computation in the test could repeat the same rounding mistake as the reader. The alternative is one test per recording with its own literals, but then every further situation, such as a tag in front, would need the whole set again.

The lengths need some care. I choose 3.0, 1.5, 0.25, 2.75 and 1.125 seconds, which are all exact in binary floating point. Each one is also a whole number of samples at its rate: 0.25 s is 11025 samples and 2.75 s is 121275 samples at 44100 Hz, while 1.125 s is 54000 samples at 48000 Hz. A length such as 0.1 s would raise questions about rounding in the fixture generator and in the reader, and a failure would then not say which of them is wrong.

The mono and 48 kHz entries each guard against a separate assumption. A reader that counts interleaved values instead of samples per channel is right for stereo only if it also divides by two, and a mono file exposes a fixed divisor. A reader with 44100 built in would turn 54000 samples into roughly 1.22 s instead of 1.125 s. I give the 48 kHz file 192 kbps, because an encoder may resample its input at low bit rates, and at this rate it should probably keep 48000 Hz.

`make_sine_mp3` already takes the bit rate, sample rate and channel count after the frequency, so the fixture needs no new support code. The three-second entry passes 128, 44100 and 2, which are the values the defaults supply today. The tests that use `copy_of_three` therefore keep working on a recording made with the same arguments. That helper stays and delegates to a more general `copy_of`, so that the tests concerned only with tag contents do not have to choose a recording.

The comparison itself belongs in a small function, `expect_duration`. It asserts that the result is ok, prints the error message if it is not, and then compares both fields. A fatal assertion inside a void helper returns only from the helper, not from the calling test. That is acceptable here, because each call is the last thing done with that file in its loop. The callers set `SCOPED_TRACE` with the recording's name or the tag's version or size, so a failure can still be placed.

The test of the two tag versions already writes a `TLEN` frame of 215000, which claims 215 seconds for audio that lasts three. Today it only checks that the text comes back, so it never asks what the playing time of that file is. Measuring it there pins the important rule that the duration comes from walking the frames and not from what the tag claims. The same call also covers a tag with several frames in both v2.3 and v2.4.

For the large tag I run every recording against both versions. The 100,000-character title stays, because it places the audio well past the first read buffer. I also assert that `has_id3v2` holds before measuring, since otherwise a fixture that silently wrote no tag would turn this into a second untagged test. The shortest recording is the interesting one here, because its audio is only a few kilobytes behind a tag many times that size.

Replacing a tag in place is a separate situation, since the other tests that measure a tagged file always start from a fresh copy. I tag the 1.5 s file with titles of 100,000, then 10, then 5,000 characters without restoring it between the passes. TagLib may leave padding inside a tag that shrinks, and that padding must not count as audio or confuse the search for the first frame. Reading the title back in each pass shows that the new tag is really the one in place.

The test for a missing tag also gains from the table. An untagged file must be an error for `read_tag`, yet its duration is perfectly good. Checking both on each recording separates the two outcomes: the absence of a tag is a failure for the tag reader only. The existing checks on the error and on its non-empty message stay, and they now run for five files instead of one.

The extra cost is four short encodings at suite start and fourteen small file copies, which seems modest to me. No program code needs to change, since `mp3_duration.hpp` already promises a time without encoder delay and padding, and the exact three-second result rests on the same subtraction. The comment that speaks of one three-second MP3 does have to change, because it would otherwise be false. I also include `<cstddef>` and `<cstdint>` directly, since the table and the tag sizes name types from them.

@@ -1,4 +1,8 @@
-// The ID3v2 reader and the frame-walking duration over real files made here.
+// The ID3v2 reader and the frame-walking duration over real files made here: recordings of
+// several lengths, sample rates and channel counts, with and without a tag in front.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "fixture_tagger.hpp"
@@ -14,14 +18,45 @@
 using test::Id3Version;
 namespace fs = std::filesystem;
 
-// One three-second MP3 is encoded for the whole suite and the tagging tests work on copies of it,
-// so a tag written by one test never reaches another. The directory hangs on a static pointer
+// A sine tone to encode and the playing time that must be measured for it.
+struct Recording {
+    std::string name;
+    double length; // in seconds, as handed to the encoder
+    int kbps;
+    int sample_rate;
+    int channels;
+    std::uint64_t seconds;
+    std::uint32_t nanos;
+};
+
+// Every length is a whole number of samples at its rate, so the expected times are exact. They are
+// written out rather than computed, so a rounding mistake cannot be made on both sides.
+const std::vector<Recording> recordings = {
+    {"three.mp3", 3.0, 128, 44100, 2, 3, 0},
+    {"one_and_half.mp3", 1.5, 128, 44100, 2, 1, 500'000'000},
+    {"quarter.mp3", 0.25, 128, 44100, 2, 0, 250'000'000},
+    {"mono.mp3", 2.75, 128, 44100, 1, 2, 750'000'000},
+    {"rate_48000.mp3", 1.125, 192, 48000, 2, 1, 125'000'000},
+};
+
+// The file at `path` holds the audio of `r`, whatever tag is in front of it.
+void expect_duration(const fs::path& path, const Recording& r) {
+    auto d = duration_of_file(path);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->seconds, r.seconds);
+    EXPECT_EQ(d->nanos, r.nanos);
+}
+
+// The recordings are encoded once for the whole suite and the tagging tests work on copies of
+// them, so a tag written by one test never reaches another. The directory hangs on a static pointer
 // because the suite hooks are static; it exists only between SetUpTestSuite and TearDownTestSuite.
 class PlatformTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new orvane::test::TempDir();
-        orvane::test::make_sine_mp3(*dir_ / "three.mp3", 3.0, 440);
+        for (const Recording& r : recordings)
+            orvane::test::make_sine_mp3(*dir_ / r.name, r.length, 440, r.kbps, r.sample_rate,
+                                        r.channels);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -30,10 +65,14 @@
     // Overwriting lets the loops below reuse one name: without it the second pass would throw on
     // the existing file. It also puts the untagged audio back, so no frame from the pass before is
     // left.
+    static fs::path copy_of(const Recording& r, const std::string& name) {
+        fs::path p = *dir_ / name;
+        fs::copy_file(*dir_ / r.name, p, fs::copy_options::overwrite_existing);
+        return p;
+    }
+    // For the tests that look at the tag and not at the audio behind it.
     static fs::path copy_of_three(const std::string& name) {
-        fs::path p = *dir_ / name;
-        fs::copy_file(*dir_ / "three.mp3", p, fs::copy_options::overwrite_existing);
-        return p;
+        return copy_of(recordings.front(), name);
     }
     static orvane::test::TempDir* dir_;
 };
@@ -70,6 +109,9 @@
             if (f.id == "TPE1")
                 tpe1.push_back(f.text.value_or("?"));
         EXPECT_EQ(tpe1, (std::vector<std::string>{"Solo Artist", "Second"}));
+        // TLEN claims 215 s but the audio lasts 3 s: the playing time comes from the MPEG frames,
+        // not from the tag.
+        expect_duration(p, recordings.front());
     }
 }
 
@@ -112,11 +154,16 @@
 }
 
 TEST_F(PlatformTest, FileWithoutTagOrMissingIsAnError) {
-    fs::path untagged = copy_of_three("untagged.mp3");
-    ASSERT_FALSE(test::has_id3v2(untagged)); // lame writes no ID3v2 tag of its own
-    auto tag = read_tag(untagged);
-    ASSERT_FALSE(tag.ok());
-    EXPECT_FALSE(tag.error().message.empty());
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.name);
+        fs::path untagged = copy_of(r, "untagged.mp3");
+        ASSERT_FALSE(test::has_id3v2(untagged)); // lame writes no ID3v2 tag of its own
+        auto tag = read_tag(untagged);
+        ASSERT_FALSE(tag.ok());
+        EXPECT_FALSE(tag.error().message.empty());
+        // Only the tag is missing; the audio can still be measured.
+        expect_duration(untagged, r);
+    }
 
     auto missing = read_tag(*dir_ / "missing.mp3");
     ASSERT_FALSE(missing.ok());
@@ -125,21 +172,44 @@
 }
 
 TEST_F(PlatformTest, DurationOfLameFileLeavesOutEncoderDelay) {
-    auto d = duration_of_file(*dir_ / "three.mp3");
-    ASSERT_TRUE(d.ok()) << d.error().message;
     // LAME puts delay samples in front and fills up the last frame, so adding up whole frames
-    // gives more than the audio that went in. Exactly 3 s and 0 ns needs both taken off.
-    EXPECT_EQ(d->seconds, 3u);
-    EXPECT_EQ(d->nanos, 0u);
+    // gives more than the audio that went in. The exact times need both taken off, and the
+    // lengths that are no whole second need the rest kept in nanos.
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.name);
+        expect_duration(*dir_ / r.name, r);
+    }
 }
 
 TEST_F(PlatformTest, DurationIgnoresTheTagInFront) {
-    fs::path p = copy_of_three("with_tag.mp3");
-    // A large frame so the audio starts well after the first read buffer.
-    test::write_id3v2(p, {{"TIT2", std::string(100000, 'x')}}, Id3Version::v24);
-    auto d = duration_of_file(p);
-    ASSERT_TRUE(d.ok()) << d.error().message;
-    EXPECT_EQ(d->seconds * 1000 + d->nanos / 1'000'000, 3000u);
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.name);
+        for (Id3Version version : {Id3Version::v23, Id3Version::v24}) {
+            SCOPED_TRACE(version == Id3Version::v23 ? "v2.3" : "v2.4");
+            fs::path p = copy_of(r, "with_tag.mp3");
+            // A large frame so the audio starts well after the first read buffer.
+            test::write_id3v2(p, {{"TIT2", std::string(100000, 'x')}}, version);
+            ASSERT_TRUE(test::has_id3v2(p));
+            expect_duration(p, r);
+        }
+    }
+}
+
+TEST_F(PlatformTest, DurationStaysWhenTheTagIsReplaced) {
+    // One file is tagged again and again without a fresh copy. A tag that shrinks may keep padding
+    // behind its frames, which must not be taken for audio.
+    const Recording& r = recordings[1];
+    fs::path p = copy_of(r, "retagged.mp3");
+    for (std::size_t size : {100000u, 10u, 5000u}) {
+        SCOPED_TRACE(size);
+        std::string title(size, 'x');
+        test::write_id3v2(p, {{"TIT2", title}}, Id3Version::v24);
+        auto tag = read_tag(p);
+        ASSERT_TRUE(tag.ok()) << tag.error().message;
+        ASSERT_NE(tag->first("TIT2"), nullptr);
+        EXPECT_EQ(tag->first("TIT2")->text, title);
+        expect_duration(p, r);
+    }
 }
 
 TEST_F(PlatformTest, DurationOfOtherFilesIsAnError) {
